The report after a benchmark run prints one ratio per case, both for costs measured separately and for cases timed block by block in turn. With many sample rates and block sizes, a reader has to judge by eye whether we are cheaper than the peer overall. Each of these two lists should end with one line giving the geometric mean of its ratios, how many cases it covers, and the lowest and highest ratio. Pairs without a usable ratio should not count. A list with fewer than two usable ratios needs no such line. Existing lines stay as they are.

Finalize walks `paired` and hands each entry to `reportRatio`, then walks `sideBySide` and prints `result.ratio` with both costs per frame. Both loops print and forget: no ratio is carried from one row to the next. Case names end in a sample rate and a block size, so one benchmark can fill many rows. The question that the report exists to answer, whether ours is cheaper than the peer overall, is left to the reader's mental arithmetic.

The summary has to be a geometric mean, because the figures are ratios. Take two cases at 0.50 and 2.00: ours costs half as much in one and twice as much in the other. An arithmetic mean gives 1.25 and says that ours is dearer, yet dividing the peer's cost by ours would also give 1.25 and say the opposite. The geometric mean is 1.00 either way round. Dividing the total of our costs by the total of the peer's would be another option, but the settings with the highest cost per frame would then dominate, while each row in the list counts as one comparison.

A mean alone can hide a setting where ours does badly, so the same line also carries the lowest and highest ratio and the number of cases. For ratios of 0.50, 0.80 and 1.25, the present code prints three rows and stops. With the change, a fourth row follows, labelled "geometric mean of 3 cases", with 0.79 and then "(lowest 0.50, highest 1.25)". The reader sees at once that ours is cheaper on the whole and that at least one setting goes the other way.

Both lists need the same line, so I want one helper that takes plain `double` ratios. It can be a free function in the anonymous namespace, next to `usualNameWidth`. `Cost` and `SideBySide` are private structs of the class, but the helper needs neither, so the class declaration can stay as it is. It takes `nameWidth` and pads its label the way the side-by-side rows pad their names, which puts the mean in the same column as the ratios above it. The label is far shorter than the usual width of 44, so it never has to widen the column.

Not every pair has a ratio. `Cost` carries an `error` string, and `reportRatio` probably prints that message in place of a figure when either side failed. The loop over `paired` therefore collects a ratio only when both error strings are empty; otherwise the cost that a successful repetition left on a failed side would slip into the mean. The side-by-side entries hold a ratio that is already computed, so that loop collects it directly.

A cost of exactly zero is the other trap. A zero peer cost makes the quotient infinite, or NaN if ours is zero too, and a zero ratio has a logarithm of minus infinity. One such value would spoil the whole mean, so the helper drops any ratio that is not finite and positive before it sums logarithms. The count in the label is taken after that, so it states how many ratios the mean really covers. If fewer than two remain, the helper prints nothing: a single ratio is its own mean, and repeating it would add noise. This also covers an empty `paired`, where no heading is printed either.

The rows themselves keep their text and order, and so do the tail latencies, which are percentiles against a budget and not ratios between the two sides. The new lines go to the same `out` as the rows, so they follow the choice of stream already made for them. The comment at the top of the file lists what gets printed, so it has to mention the mean as well.

A test should feed in two pairs whose ratios are 0.50 and 2.00 and expect a mean of 1.00 over 2 cases, which an arithmetic mean would fail. It should then add a pair with an error on one side and expect the count to stay at 2. A run with one pair should show no mean line, and the same checks apply to the side-by-side list.

@@ -3,11 +3,13 @@
  * keeps each case's cost per frame or its error, in first-seen order, along with each side-by-side
  * case's ratio and tail latencies. Finalize lets the display finish, then pairs every case with
  * the peer's case of the same settings suffix. It prints the ratios, then the side-by-side ratios,
- * then the tail latencies, all in aligned columns.
+ * each list closed by its geometric mean when it has two ratios or more, then the tail latencies,
+ * all in aligned columns.
  */
 #include "PeerRatioReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 
 namespace
@@ -15,6 +17,28 @@
 // Marks where a case's settings suffix starts; that suffix is what pairs a case with the peer's.
 constexpr const char* settingsStart = "/rate:";
 constexpr int usualNameWidth = 44;
+
+// Closes a list of ratios with their geometric mean and range. The geometric mean suits ratios:
+// 0.50 and 2.00 average to 1.00, whichever side is divided by the other.
+void reportMeanRatio (std::ostream& out, int nameWidth, std::vector<double> ratios)
+{
+    // A cost of zero on either side gives a ratio without a finite logarithm.
+    ratios.erase (std::remove_if (ratios.begin(), ratios.end(),
+                                  [] (double ratio) { return ! std::isfinite (ratio) || ratio <= 0; }),
+                  ratios.end());
+    // A single ratio is its own mean, and its row already shows it.
+    if (ratios.size() < 2)
+        return;
+
+    double logSum = 0;
+    for (const auto ratio : ratios)
+        logSum += std::log (ratio);
+    const auto [lowest, highest] = std::minmax_element (ratios.begin(), ratios.end());
+    const auto label = "geometric mean of " + std::to_string (ratios.size()) + " cases";
+    out << "  " << std::left << std::setw (nameWidth) << label << ' ' << std::fixed << std::setprecision (2)
+        << std::exp (logSum / (double) ratios.size()) << "  (lowest " << *lowest << ", highest " << *highest
+        << ")\n";
+}
 } // namespace
 
 PeerRatioReporter::PeerRatioReporter (std::string peer, std::string name, std::set<std::string> unpaired)
@@ -112,17 +136,30 @@
     if (! paired.empty())
         out << "\nCost per frame, ours / " << peerName
             << "'s at the same sample rate, block size and input (below 1: ours is cheaper):\n";
+    std::vector<double> pairedRatios;
     for (const auto& [name, peer] : paired)
-        reportRatio (out, nameWidth, name, costs.at (name), *peer);
+    {
+        const auto& ours = costs.at (name);
+        reportRatio (out, nameWidth, name, ours, *peer);
+        // A pair in which either side failed has no ratio to average.
+        if (ours.error.empty() && peer->error.empty())
+            pairedRatios.push_back (ours.secondsPerFrame / peer->secondsPerFrame);
+    }
+    reportMeanRatio (out, nameWidth, pairedRatios);
 
     // Without side-by-side cases, the last two sections are left out.
     if (sideBySide.empty())
         return;
     out << "\nThe same, timed block by block in turn, fastest time at each block position:\n";
+    std::vector<double> sideBySideRatios;
     for (const auto& [name, result] : sideBySide)
+    {
         out << "  " << std::left << std::setw (nameWidth) << name << ' ' << std::fixed << std::setprecision (2)
             << result.ratio << std::setprecision (1) << "  (" << result.oursSecondsPerFrame * 1e9 << " ns / "
             << result.peerSecondsPerFrame * 1e9 << " ns per frame)\n";
+        sideBySideRatios.push_back (result.ratio);
+    }
+    reportMeanRatio (out, nameWidth, sideBySideRatios);
 
     out << "\nThe same blocks, every one as it came, against the real-time budget (block size / sample rate):\n";
     for (const auto& [name, result] : sideBySide)
